The programs column is meant to list the shader programs that a frame drew with, but instanced and base-vertex draws are missed. A program that draws through glDrawArraysInstanced, glDrawElementsInstanced or glDrawElementsBaseVertex gets a "-" for a frame made of those calls alone, as if nothing had been drawn. In a mixed frame, those draws are simply left out of the list. That misleads anyone who uses the column to see which shaders a frame ran. These three calls should count like the plain draws do, with the line format unchanged and the header comment saying which draws are covered.

The header comment promises the shader programs of the frame's draw calls in order, and "-" for a frame without a draw. What the library can actually see is narrower. GL functions reach the program through the driver's glXGetProcAddress, and the comment above stampedGetProcAddress says that three of them are watched. By the wrappers and pointers beside it, those are glUseProgram, glDrawElements and glDrawArrays. Any other name falls through to `return function;`, so the program receives the driver's own pointer and its calls are never noticed.

That is a real gap for an OpenGL renderer, because glyphs, sprites and tiles are often drawn with glDrawArraysInstanced or glDrawElementsInstanced, and meshes packed into shared buffers with glDrawElementsBaseVertex. Take a frame that selects program 5 and makes one glDrawArraysInstanced call. Today stampedGetProcAddress hands out the real function, nothing is noted, and the column reads "-". With a wrapper in between, the same frame reads "5".

A mixed frame is worse, because its output looks plausible. Suppose the frame draws instanced with program 5 and then calls glDrawElements with program 3. The column now shows "3", and nothing hints that program 5 drew as well. Once the instanced call is watched, the column shows "5,3", which is the form that the header comment gives as its example.

I considered asking the driver for the current program at each swap instead of watching more entry points. That would give only the program bound last, so it would lose the order and every earlier program, and it could name a program that drew nothing. A single generic wrapper does not work either, since each entry point has its own parameter list and the arguments must be forwarded with the right types. So I follow the pattern already in place: a function type, a pointer to the real function, a small wrapper and a name comparison for each of the three calls.

Each wrapper calls noteDraw before it forwards its arguments, so the program is recorded in the order in which the calls are made. noteDraw probably handles repeats and the size limit for the plain draws, and using it here gives the new calls the same treatment. A frame that mixes many programs may therefore reach that limit sooner than it does today, which follows from counting more of its draws. An instanced call with an instance count of zero is also recorded, because the column is about the calls made and not about the pixels produced.

The lookups use strcmp on the full name, so "glDrawArraysInstanced" does not match the "glDrawArrays" branch and the order of the branches does not matter. The real pointer is stored before the wrapper is returned, so a wrapper obtained this way always has something to forward to. Other kinds of draw, such as indirect ones, still pass straight through. For that reason I reword the header comment to name plain, instanced and base-vertex draws, and to say that "-" means a frame without one of those. The comment above stampedGetProcAddress has to say six instead of three.

The line format stays as it is: the programs remain a comma-separated list or "-". Whoever reads the stamps will notice one difference, namely that programs which use these calls now get fuller lists. Numbers compared with an older run may differ in that column for this reason alone.

A test should run a small GL program under the preload and look up its functions through glXGetProcAddress. One frame with only a glDrawArraysInstanced call under program 5 should give "5", and an instanced draw with 5 followed by glDrawElements with 3 should give "5,3". The two indexed calls each deserve a frame of their own with a visible result, because a wrongly forwarded instance count or base vertex would spoil the picture while the column still looked right. A frame that only clears should still give "-".

@@ -9,8 +9,8 @@
 // EPOCHREALTIME gives them just before exec) at which the swap was asked for and returned;
 // cpu_s is the CPU time of all the program's threads by its return, which other work on the
 // machine changes less; screen is "dark" or "lit" up to the first lit frame and "-" after it;
-// programs are the shader programs of the frame's draw calls in order ("5,3"), or "-" for a
-// frame without a draw.
+// programs are the shader programs of the frame's plain, instanced and base-vertex draw calls
+// in order ("5,3"), or "-" for a frame without one.
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -31,6 +31,9 @@
 typedef void (*UseProgramFn)(GLuint);
 typedef void (*DrawElementsFn)(GLenum, GLsizei, GLenum, const void *);
 typedef void (*DrawArraysFn)(GLenum, GLint, GLsizei);
+typedef void (*DrawElementsInstancedFn)(GLenum, GLsizei, GLenum, const void *, GLsizei);
+typedef void (*DrawArraysInstancedFn)(GLenum, GLint, GLsizei, GLsizei);
+typedef void (*DrawElementsBaseVertexFn)(GLenum, GLsizei, GLenum, const void *, GLint);
 typedef void (*ReadPixelsFn)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
 typedef void (*GetIntegervFn)(GLenum, GLint *);
 
@@ -40,6 +43,9 @@
 static UseProgramFn realUseProgram;
 static DrawElementsFn realDrawElements;
 static DrawArraysFn realDrawArrays;
+static DrawElementsInstancedFn realDrawElementsInstanced;
+static DrawArraysInstancedFn realDrawArraysInstanced;
+static DrawElementsBaseVertexFn realDrawElementsBaseVertex;
 
 static FILE *stampFile;
 static double launchedS;  // wall-clock seconds at launch
@@ -144,7 +150,27 @@
     realDrawArrays(mode, first, count);
 }
 
-// GL functions reach the program through the driver's glXGetProcAddress: three are watched.
+static void stampedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void *indices,
+                                         GLsizei instanceCount)
+{
+    noteDraw();
+    realDrawElementsInstanced(mode, count, type, indices, instanceCount);
+}
+
+static void stampedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instanceCount)
+{
+    noteDraw();
+    realDrawArraysInstanced(mode, first, count, instanceCount);
+}
+
+static void stampedDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void *indices,
+                                          GLint baseVertex)
+{
+    noteDraw();
+    realDrawElementsBaseVertex(mode, count, type, indices, baseVertex);
+}
+
+// GL functions reach the program through the driver's glXGetProcAddress: six are watched.
 static void (*stampedGetProcAddress(const GLubyte *name))(void)
 {
     void (*function)(void) = realGetProcAddress(name);
@@ -162,6 +188,18 @@
         realDrawArrays = (DrawArraysFn)function;
         return (void (*)(void))stampedDrawArrays;
     }
+    if (strcmp(text, "glDrawElementsInstanced") == 0) {
+        realDrawElementsInstanced = (DrawElementsInstancedFn)function;
+        return (void (*)(void))stampedDrawElementsInstanced;
+    }
+    if (strcmp(text, "glDrawArraysInstanced") == 0) {
+        realDrawArraysInstanced = (DrawArraysInstancedFn)function;
+        return (void (*)(void))stampedDrawArraysInstanced;
+    }
+    if (strcmp(text, "glDrawElementsBaseVertex") == 0) {
+        realDrawElementsBaseVertex = (DrawElementsBaseVertexFn)function;
+        return (void (*)(void))stampedDrawElementsBaseVertex;
+    }
     return function;
 }
 
